In the options dialog, a user who has tried several overlays, moved the reference-line share and typed another site has only two ways on: OK, which saves it all, or ｷｬﾝｾﾙ, which closes the dialog. To start over, they have to close and reopen it, or remember every value.

Let the user put the overlays, the share and the site back to the settings now in force while the dialog stays open. The share's text should then read as it does on opening. Offer this only while some choice differs from those settings. Nothing is saved by it, and OK and ｷｬﾝｾﾙ keep working as they do.

The dialog ends in two buttons. OK runs save, and ｷｬﾝｾﾙ runs QDialog::reject. Neither helps someone who wants to go on choosing from where they started. The state they started from is still at hand, because model_ is built from settings_ and settings_ does not change before save runs. What is missing is a control that brings that state back into the widgets.

The first obstacle is that model_ does not hold all of the dialog's state. As the comment at the top says, a checkbox or slider change reaches model_ at once, but the site box's text is read only inside save. A comparison between model_ and the settings would therefore miss a typed site. I could compare site_->currentText() as a special case, but then two places would have to know about the exception. It is simpler to let the site box feed model_ through editTextChanged, as the other controls do, and to drop the read from save.

That connection has to come after setEditText(model_.site()). Filling an empty editable combo box with addItems makes the first item current and so changes the edit text. A handler connected before that point would write サイト1 into model_ and lose the user's real setting. Connected afterwards, it sees only later changes. The text still goes in exactly as typed, including a text that is none of the items, so OK saves the same site as it does today.

For the button itself, I place 元に戻す after ｷｬﾝｾﾙ, so that OK and ｷｬﾝｾﾙ keep their order and ok stays the default button. The pointer to the new button can be a local variable captured by the lambdas. The class declaration then stays as it is, and the button lives as long as the dialog because the layout makes it a child.

The button should be enabled only while there is something to put back. I decide this by building a fresh OptionsModel from settings_ and comparing it with model_ in sameChoices, which looks at the seven overlays, the slider and the site. The alternative is a flag set on the first change, but it would stay set when the user ticks a box and unticks it again. Comparing the values gets that case right, and seven booleans, an integer and a short string cost nothing worth saving on a keystroke.

I leave the status text out of the comparison on purpose. OptionsModel words it by whether the slider has moved, for example 上位30%ライン表示中 before and 上位35%ラインに変更 after, so it is not a choice of its own. This has one small consequence. A user who drags the slider away and back by hand still reads the "changed" wording, while the button is disabled because the share is the same. I accept that, since there is no value to put back.

The order of the slots matters. Each control gets a second connection that refreshes the button, and it must run after the one that updates model_, or the comparison would use the old value. Qt calls the slots of one signal in the order they were connected, and the refresh connections are made at the end of the constructor, after the controls are wired. I put a comment there, because someone who moves those lines would otherwise get a button that lags one change behind.

Going back means setting the widgets and not just model_. The handler sets each checkbox, the slider and the edit text from a model called stored, and their ordinary signals carry the values into model_. On the way, the slider's signal puts the "changed" wording into the status. For that reason the handler then assigns stored to model_ and sets status_ from it, which restores the wording the dialog has on opening. A final refresh covers the case where no widget had to move.

Take settings with kakeritu 0.3 and site サイト1. The user drags the slider to 35 and types サイト2. With the present lines, model_ holds 35 but still サイト1 until OK, and the only way back to 30 without closing is by hand, which leaves 上位30%ラインに変更 in the label. With the new lines, model_ holds 35 and サイト2, and 元に戻す is enabled. Pressing it gives 30, サイト1 and 上位30%ライン表示中, and the button is disabled again.

The values put back are those in settings_ at the moment of the press, not a copy taken when the dialog opened. The dialog is modeless and edits the main window's Settings, so what is in force is the honest meaning of going back. If something else changed settings_ while the dialog was open, the button's state would catch up at the next change in the dialog, which is good enough here. The handler writes no file and does not emit settingsSaved, so the main window has nothing to react to.

A test should pin down that the button is disabled on opening, is enabled after a change to any one of the three kinds of control, and is disabled again when that change is undone by hand. It should then change all three, press the button, and check the widgets, the status text and that the Settings are untouched and settingsSaved has not been emitted. One more case belongs to the moved site handling: typing a site that is none of the items and pressing OK must still save that text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out the options dialog and wires each control to model_, the OptionsModel built from the
- * Settings. A checkbox or slider change goes into model_ at once, while the site box's text is
- * read only when OK runs save. save then writes model_ into the Settings and the settings file,
- * reports a failed write, emits settingsSaved and closes.
+ * Settings. A change of a checkbox, the slider or the site box's text goes into model_ at once.
+ * The revert button puts every control back to the Settings and leaves the dialog open; it is
+ * enabled only while model_ differs from them. OK runs save, which writes model_ into the Settings
+ * and the settings file, reports a failed write, emits settingsSaved and closes.
  */
 #include "gui/options_dialog.h"
 
@@ -19,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace marunoki::gui {
+
+namespace {
+
+// Whether both models hold the same choices. The status text is left out: it tells whether the
+// slider has moved, which is no choice of its own.
+bool sameChoices(const OptionsModel &a, const OptionsModel &b)
+{
+    for (int i = 0; i < kGraphOverlayCount; ++i) {
+        if (a.overlay(i) != b.overlay(i))
+            return false;
+    }
+    return a.slider() == b.slider() && a.site() == b.site();
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(
     const AppFolder &folder, Settings &settings, MessageSink &messages, QWidget *parent)
@@ -69,6 +85,10 @@
     site_->setEditable(true);
     site_->addItems(OptionsModel::siteItems());
     site_->setEditText(model_.site());
+    // The text is taken as typed, also when it is none of the items. Connected only now, because
+    // filling the box above changes its text too.
+    connect(site_, &QComboBox::editTextChanged, this,
+        [this](const QString &text) { model_.setSite(text); });
     grid->addWidget(site_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("通常は「サイト1」のまま使用してください")), 1, 2);
     layout->addLayout(grid);
@@ -80,16 +100,40 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto *revert = new QPushButton(QStringLiteral("元に戻す"));
+    buttons->addWidget(revert);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &OptionsDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refreshRevert = [this, revert] {
+        revert->setEnabled(!sameChoices(model_, OptionsModel(settings_)));
+    };
+    // Slots run in the order of their connection: these must stay behind the ones that feed
+    // model_, so that the comparison sees the new value.
+    for (QCheckBox *box : overlays_)
+        connect(box, &QCheckBox::toggled, this, refreshRevert);
+    connect(slider_, &QSlider::valueChanged, this, refreshRevert);
+    connect(site_, &QComboBox::editTextChanged, this, refreshRevert);
+    refreshRevert();
+
+    connect(revert, &QPushButton::clicked, this, [this, refreshRevert] {
+        const OptionsModel stored(settings_);
+        for (int i = 0; i < kGraphOverlayCount; ++i)
+            overlays_[static_cast<size_t>(i)]->setChecked(stored.overlay(i));
+        slider_->setValue(stored.slider());
+        site_->setEditText(stored.site());
+        // The controls have passed their values on to model_, but the slider's move has also left
+        // the status text telling a change; the fresh model words it as on opening.
+        model_ = stored;
+        status_->setText(model_.statusText());
+        refreshRevert();
+    });
 }
 
 void OptionsDialog::save()
 {
-    // The site box's text is taken as typed, also when it is none of the items.
-    model_.setSite(site_->currentText());
     const Status written = model_.save(folder_, settings_);
     // A failed write is only reported; settingsSaved and accept still follow, so the dialog closes
     // either way.
